Selecting text on the page works by words only. To copy complete lines, such as a few rows of a form, the user must start the drag exactly at the first word and end it exactly at the last one, and a double click takes a single word. Holding Ctrl while dragging should select every line the drag touches in full, and Ctrl with a double click should select the line at the pointer. Without Ctrl, both gestures must select what they select today. The status tip of Select All should mention the new gesture, because no menu entry announces it.

SelectTextRange converts the two ends of a drag with ImageToPage and passes both points to Selection.SelectRange. SelectWordAt does the same with one point and Selection.SelectWordAt. Both therefore work at the level of words: a drag takes the words between its two points, and a double click takes one word. Neither function looks at the keyboard, so the user has no way to ask for a larger unit short of the whole page.

The cost shows when someone wants complete lines. The horizontal position of each end matters, so a drag that starts a little to the right of the first word loses that word, and one that stops short of the last word loses that one. On a form with a label at the left margin and its value far to the right, this means aiming precisely at both ends. The vertical position already says which lines are meant, and the horizontal position is only an obstacle.

I want a modifier that changes the unit from words to lines. Shift is commonly understood as extending an existing selection, so using it here would surprise people and block that meaning later. Alt is often taken by window managers for moving windows. Ctrl is the remaining choice, and I know of no conflict with it on these two gestures. Ctrl with the wheel zooms, but that is a different event. Whether another handler reacts to a Ctrl press on the image still has to be checked.

The signatures of SelectTextRange and SelectWordAt carry only points, and they are declared in the header, so I do not want to add a modifier parameter. QGuiApplication::keyboardModifiers() gives the state as of the last input event, and this file already includes that class. A program call made while no key is held then behaves as before. The state is read on each call, so if Ctrl is released in the middle of a drag, the next mouse move goes back to selecting words. That seems natural to me, since the selection follows what the user is holding.

For the selection itself, TTextSelection offers SetLines, SelectRange, SelectWordAt, SelectAll and Clear, and no operation for lines. It does expose Lines(), and each TTextLine has its words, a Top and a Bottom. That is enough to find the lines concerned and then call SelectRange from the first word of the first line to the last word of the last line. The selection class keeps its own list of selected words, and the highlights and Copy continue to read from it without knowing about the new gesture.

The ends passed to SelectRange need care. I could pass the left edge of the first word and the right edge of the last, but whether a box edge still counts as inside the word is a detail of SelectRange that I do not want to depend on. Its declaration promises that a word under either end is taken whole. The middle of a word's box is safely inside it, so I use the middle of the first word and the middle of the last word.

A line counts as touched when its vertical extent meets the extent of the drag. I take Top as inside and Bottom as outside, so a line is skipped when its Bottom is at or above the upper end of the drag, or its Top is below the lower end. The two heights are put in order first, so dragging upwards gives the same lines as dragging downwards. Lines without words are skipped as well, because there would be no first or last word to use.

As an example, take one line with Top 100 and Bottom 140 and a second with Top 160 and Bottom 200, each with three words. A drag goes from height 120, in the gap after the first word of the upper line, to height 170, in the gap after the first word of the lower line. Today SelectRange gets those points, so the first word of the upper line and the last two words of the lower line are left out. With Ctrl held, both lines are touched and all six words are selected.

A drag with Ctrl may also touch nothing. In the same example, moving from height 145 to height 150 stays between the lines: 140 is not below 145, and 160 is below 150. Keeping the previous selection would be misleading while the user is dragging somewhere else, so the selection is cleared. SelectionChanged runs afterwards in either case, and selectionDragged_ is still set, so the click that ends the drag is treated as it is for a word drag.

A double click is the same operation with both heights equal. At height 120 the upper line is selected whatever the horizontal position, so a double click in the margin beside a line works too. At height 150 no line is touched, and there I fall back to Selection.SelectWordAt, so that Ctrl on an empty spot does what a plain double click there does. Both points have been through ImageToPage, so the heights compared are page heights; as that function is meant to return upright page pixels, a rotated view should need no special handling.

Nothing in the menus would reveal a gesture with a modifier key, so I extend the status tip of Select All, which is where someone looking for ways to select text is likely to read. Its caption, object name and shortcut stay as they are. The comment at the top of the file lists how words are selected, so it should mention whole lines as well.

Tests should cover both gestures with and without Ctrl, using mouse events that carry the modifier. I would pin down a Ctrl drag that starts and ends in the middle of two lines, the same drag upwards, a drag between two lines that leaves Copy disabled, and a Ctrl double click in the margin beside a line. A plain drag over the same points should still return the partial lines, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The page window's text commands: selecting words of the page shown with the mouse or
-// Select All, copying them as plain text, and copying the page as a picture.
+// Select All, copying them as plain text, and copying the page as a picture. With Ctrl held, the
+// mouse selects whole lines instead of words.
 
 #include "ImageView.h"
 #include "PageFrm.h"
@@ -10,7 +11,58 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace pg {
+
+namespace {
+
+// Ctrl held during a drag or a double click asks for whole lines. The keys are read on each call,
+// so letting go of Ctrl during a drag goes back to words with the next mouse move.
+bool WholeLinesWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The middle of the word's box: an end of a selection placed there takes the word whole.
+QPoint MiddleOf(const TTextWord& word) {
+    return {word.Left + (word.Right - word.Left) / 2, word.Top + (word.Bottom - word.Top) / 2};
+}
+
+// The first and the last line touched; both null when there is none.
+struct TTouchedLines {
+    const TTextLine* First = nullptr;
+    const TTextLine* Last = nullptr;
+};
+
+// The lines that the heights y1 to y2 (page pixels, in either order) touch. A line covers its Top
+// but not its Bottom. For example, heights 145 to 150 touch neither a line of 100 to 140 nor one
+// of 160 to 200.
+TTouchedLines LinesTouched(const std::vector<TTextLine>& lines, int y1, int y2) {
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    TTouchedLines touched;
+    for (const TTextLine& line : lines) {
+        if (line.Words.empty() || line.Bottom <= top || line.Top > bottom)
+            continue;
+        if (!touched.First)
+            touched.First = &line;
+        touched.Last = &line;
+    }
+    return touched;
+}
+
+// Selects the touched lines from their first word to their last. False when no line is touched;
+// the selection then stays as it was.
+bool SelectLines(TTextSelection& selection, int y1, int y2) {
+    const TTouchedLines touched = LinesTouched(selection.Lines(), y1, y2);
+    if (!touched.First)
+        return false;
+    const QPoint from = MiddleOf(touched.First->Words.front());
+    const QPoint to = MiddleOf(touched.Last->Words.back());
+    return selection.SelectRange(from.x(), from.y(), to.x(), to.y());
+}
+
+} // namespace
 
 // Copy starts disabled, and SelectionChanged enables it once something is selected.
 void TPageForm::CreateTextActions() {
@@ -21,7 +73,9 @@
     actSelectAll = new QAction("Select &All", this);
     actSelectAll->setObjectName("actSelectAll");
     actSelectAll->setShortcut(QKeySequence::SelectAll);
-    actSelectAll->setStatusTip("Select the text of the page");
+    // No menu entry announces the whole-line gesture, so the tip tells of it.
+    actSelectAll->setStatusTip("Select the text of the page "
+                               "(hold Ctrl while dragging or double-clicking to select whole lines)");
     actCopyPageImage = new QAction("Copy Page &Image", this);
     actCopyPageImage->setObjectName("actCopyPageImage");
     actCopyPageImage->setStatusTip("Copy the page as a picture");
@@ -69,6 +123,8 @@
     Highlights->update();
 }
 
+// A drag selects the words between its ends. With Ctrl held it selects every line it touches in
+// full, wherever in the lines it starts and ends.
 void TPageForm::SelectTextRange(QPoint fromImage, QPoint toImage) {
     // While Add Text is on, the mouse places annotations.
     if (AddTextMode || VivaformMode || Image->Empty())
@@ -77,17 +133,23 @@
     // following click to keep this selection.
     ReadPageText();
     const QPoint from = ImageToPage(fromImage), to = ImageToPage(toImage);
-    Selection.SelectRange(from.x(), from.y(), to.x(), to.y());
+    if (!WholeLinesWanted())
+        Selection.SelectRange(from.x(), from.y(), to.x(), to.y());
+    else if (!SelectLines(Selection, from.y(), to.y()))
+        Selection.Clear(); // The drag touches no line.
     selectionDragged_ = true;
     SelectionChanged();
 }
 
+// A double click selects the word under it. With Ctrl held it selects the line at its height, also
+// from the margin beside the line; where there is no line it acts as without Ctrl.
 void TPageForm::SelectWordAt(QPoint imagePos) {
     if (AddTextMode || VivaformMode || Image->Empty())
         return;
     ReadPageText();
     const QPoint at = ImageToPage(imagePos);
-    Selection.SelectWordAt(at.x(), at.y());
+    if (!WholeLinesWanted() || !SelectLines(Selection, at.y(), at.y()))
+        Selection.SelectWordAt(at.x(), at.y());
     SelectionChanged();
 }
 
